The tests for unsaved settings never change the week start, a setting that only the window uses and the published calendar does not. The closing tests change only the crew, so a week start that is lost on closing, or that sends the calendar out again, would go unnoticed. Cover it: shown at once, marked as unsaved, written on Save, and the published files left as they are. Closing should be checked for both the crew and the week start, including that Cancel keeps the change pending and that saved or reverted settings raise no question.

The comment at the top of the tests states two rules: the window follows the settings as edited, and what leaves the window follows them once saved. It also says that the title marks unsaved settings, that Save can be pressed only then, and that closing asks. Those last promises hold for settings in general, but the closing tests exercise them with the crew alone: both pick "3 TWT" in the assignment list.

The week start is the interesting counterpart. Settings holds it as weekStartsOnMonday, and the duty that is published has no use for it, because a calendar file lists days whatever column they are drawn in. So it must behave like the crew as far as the title mark, Save and closing are concerned, and unlike the crew as far as the published folder is concerned. If the program took "does this change the published duty" for "is there something to save", a changed crew would still pass every check while a changed week start would be lost silently.

I first need a way to make the change by hand. ChangeByHand already chooses the control by the name of the change, so "week start" becomes one more branch that clicks w.weekStart. The support code also has SetWeekStartSwitch, which turns the switch to a given state, but it probably deals with the tabs in its own way. A plain click on the toggle is enough here and fits the other branches, each of which works on a control of the Settings tab.

The publishing case does not fit as another row of the existing data-driven test. As the name shownAtOncePublishedOnceSaved says, that test expects a saved change to be published, whereas here the folder must stay the same. Making that expectation conditional would blur a clear test, so I give the week start a test of its own, weekStartIsSavedAndPublishesNothing, next to it. It starts from the same PublishingWindow and waits for the state to start with "Published" before it records the folder and the settings file.

Its first half checks the unsaved state. The fixture runs in a US English locale, so weekStartsOnMonday is false at the start, and the test verifies that before the click. After the click the setting is true, the window is modified, Save is enabled and the settings file still equals the recorded bytes. The test then opens the Calendar tab and reads the weekday of cells[0]. With weeks starting on Sunday that date is a Sunday, for which dayOfWeek gives 7. With the switch turned it has to be a Monday, which is 1. I go to the tab instead of reading monthPage from the Settings tab, because the promise concerns what the user sees there, and the test need not depend on whether a hidden page is refreshed.

The second half returns to the Settings tab and presses Save. I do not know the key under which the file keeps the week start, and I do not want to guess it in a literal. SettingsFromText reads the saved bytes back instead. Its mondayFirst argument defaults to false, so a result of true can only come from something that Save wrote. That makes the check as strong as a literal line for this purpose.

Next comes the check that nothing was sent. DutyPublishing waits kPauseMs, which is 500 ms, after a change before it sends, and it does not send a duty that has not changed. Waiting 4 * kPauseMs, so two seconds, gives a wrong send time to reach the folder before FolderContent is compared with the recording. The state must still start with "Published", and the run that stands for the timer must report 0 created, 0 updated and 0 deleted. That last check also shows that the newly saved settings give the same duty when another process reads them.

For closing with unsaved settings I add a change column beside answer and run both changes through all three answers, which makes six rows. The rows for the crew keep what they check today. With Save, the file must contain "WorkAssign=3 TWT\n" and the comment line "; kept as it is\n". For the week start the crew line has to stay "WorkAssign=5 TFS\n", and the comment line must survive as well.

One further check after Save tells the two changes apart: the weekStartsOnMonday read from the file must be true exactly when the week start was the change. Take the row "week start: Save writes them". The present test has no such input, so a close that dropped the switch would pass. With the new row the file must read back as true, while in the crew row it must read back as false. Discard and Cancel still compare the whole file with what it held before.

Cancel has a gap of its own. Today the test checks that the window stays visible and that the file is untouched, but not that the change is still pending. A window that cleared its mark on Cancel would pass, and the next close would then drop the change without asking. So after Cancel I also require that the window is still modified and that Save is still enabled. I leave the mark after Discard unchecked, since the window is closed by then and nothing states what its title should say.

The test in which closing asks nothing covers one route today: the crew changed and then changed back. I turn it into four rows, with the crew or the week start either reverted or saved. It now also verifies that the window is modified after the first change. Without that, a click that missed its control would leave nothing unsaved and the test would pass for the wrong reason. For the week start, reverting means a second click on the same switch.

All of this stays within the tests and relies on controls and functions that the program already offers. What I take on trust is that ChangeByHand with "crew" opens the Settings tab and picks "3 TWT", as the closing test does by itself today. The savedLine rows of the publishing test probably depend on the same thing, so the closing tests can use the helper in place of their own two steps.

@@ -1,6 +1,7 @@
 // What the window shows follows the settings as edited at once; what leaves it (the published
 // calendar, and so `dutyloop --publish` run by a timer) follows them once saved. The title marks
 // settings changed and not saved, Save can be pressed only then, and closing asks about them.
+// The week start is the window's alone: saved like the others, it leaves the calendar as it is.
 // 5 TFS works runs from 2, 9, 15, 21 and 28 March 2027, read off the rotation by hand.
 
 #include "days_helpers.h"
@@ -98,6 +99,8 @@
     } else if (change == QLatin1String("reminder")) {
         ChooseEntry(Find<ClosingComboBox>(w.settingsPage, "reminderBox"),
                     QStringLiteral("1 hour before"));
+    } else if (change == QLatin1String("week start")) {
+        Click(w.weekStart);
     } else if (change == QLatin1String("holiday file")) {
         auto* holidays = Find<ClosingComboBox>(w.settingsPage, "holidaysBox");
         ChooseEntry(holidays, QStringLiteral("From a file…"));
@@ -152,36 +155,98 @@
                  QStringLiteral("0 created, 0 updated, 0 deleted on ") + folder);
     }
 
+    // The week start moves the month's columns and no duty: it is saved, and nothing is sent.
+    void weekStartIsSavedAndPublishesNothing() {
+        const auto published = PublishingWindow();
+        MainWindow& window = *published->fixture;
+        const Controls w = ControlsOf(window);
+        const QString folder = published->folder.path();
+        QTRY_VERIFY(PublishState(window).startsWith(QStringLiteral("Published")));
+        const QMap<QString, QByteArray> before = FolderContent(folder);
+        const QByteArray file = ReadBack(window.settingsFilePath());
+        QVERIFY(!window.settings().weekStartsOnMonday);
+
+        ChangeByHand(window, QStringLiteral("week start"));
+        QVERIFY(window.settings().weekStartsOnMonday);
+        QVERIFY(window.isWindowModified());
+        QVERIFY(w.save->isEnabled());
+        QCOMPARE(ReadBack(window.settingsFilePath()), file);
+        OpenTab(window, w.calendarPage);
+        QCOMPARE(window.monthPage().cells[0].date.dayOfWeek(), static_cast<int>(Qt::Monday));
+
+        OpenTab(window, w.settingsPage);
+        Click(w.save);
+        QVERIFY(SettingsFromText(ReadBack(window.settingsFilePath())).weekStartsOnMonday);
+        QVERIFY(!window.isWindowModified());
+        QVERIFY(!w.save->isEnabled());
+        // Long enough for the calendar to have been sent again, were it sent.
+        QTest::qWait(4 * DutyPublishing::kPauseMs);
+        QCOMPARE(FolderContent(folder), before);
+        QVERIFY(PublishState(window).startsWith(QStringLiteral("Published")));
+        QCOMPARE(PublishAsTheTimerDoes(published->fixture),
+                 QStringLiteral("0 created, 0 updated, 0 deleted on ") + folder);
+    }
+
     // Closing with settings changed and not saved asks, as a desktop program does.
     void closingAsksAboutUnsavedSettings_data() {
+        QTest::addColumn<QString>("change");
         QTest::addColumn<QString>("answer");
-        QTest::newRow("Save writes them") << "Save";
-        QTest::newRow("Discard leaves the file as it was") << "Discard";
-        QTest::newRow("Cancel keeps the window open") << "Cancel";
+        QTest::newRow("crew: Save writes them") << "crew" << "Save";
+        QTest::newRow("crew: Discard leaves the file as it was") << "crew" << "Discard";
+        QTest::newRow("crew: Cancel keeps the window open") << "crew" << "Cancel";
+        QTest::newRow("week start: Save writes them") << "week start" << "Save";
+        QTest::newRow("week start: Discard leaves the file as it was") << "week start" << "Discard";
+        QTest::newRow("week start: Cancel keeps the window open") << "week start" << "Cancel";
     }
     void closingAsksAboutUnsavedSettings() {
+        QFETCH(QString, change);
         QFETCH(QString, answer);
         auto fixture = ShownWindow(kToday, "[Config]\nWorkAssign=5 TFS\n; kept as it is\n");
         const QByteArray file = ReadBack(fixture->settingsFilePath());
-        OpenTab(*fixture, ControlsOf(*fixture).settingsPage);
-        ChooseEntry(ControlsOf(*fixture).assignment, QStringLiteral("3 TWT"));
+        ChangeByHand(*fixture, change);
         AnswerNextMessageBox box(answer);
         QCOMPARE(fixture->close(), answer != QLatin1String("Cancel"));
         QVERIFY(box.happened());
         QCOMPARE(fixture->isVisible(), answer == QLatin1String("Cancel"));
         const QByteArray now = ReadBack(fixture->settingsFilePath());
-        if (answer == QLatin1String("Save"))
-            QVERIFY2(now.contains("WorkAssign=3 TWT\n") && now.contains("; kept as it is\n"),
+        if (answer == QLatin1String("Save")) {
+            const QByteArray crewLine =
+                change == QLatin1String("crew") ? "WorkAssign=3 TWT\n" : "WorkAssign=5 TFS\n";
+            QVERIFY2(now.contains(crewLine) && now.contains("; kept as it is\n"),
                      now.constData());
+            QCOMPARE(SettingsFromText(now).weekStartsOnMonday,
+                     change == QLatin1String("week start"));
+        } else {
+            QCOMPARE(now, file);
+        }
+        // After Cancel the change still waits to be saved.
+        if (answer == QLatin1String("Cancel")) {
+            QVERIFY(fixture->isWindowModified());
+            QVERIFY(ControlsOf(*fixture).save->isEnabled());
+        }
+    }
+
+    void closingWithNothingUnsavedAsksNothing_data() {
+        QTest::addColumn<QString>("change");
+        QTest::addColumn<bool>("saved");
+        QTest::newRow("crew changed back") << "crew" << false;
+        QTest::newRow("crew saved") << "crew" << true;
+        QTest::newRow("week start changed back") << "week start" << false;
+        QTest::newRow("week start saved") << "week start" << true;
+    }
+    void closingWithNothingUnsavedAsksNothing() {
+        QFETCH(QString, change);
+        QFETCH(bool, saved);
+        auto fixture = ShownWindow(kToday, "[Config]\nWorkAssign=5 TFS\n");
+        const Controls w = ControlsOf(*fixture);
+        ChangeByHand(*fixture, change);
+        QVERIFY(fixture->isWindowModified());
+        if (saved)
+            Click(w.save);
+        else if (change == QLatin1String("crew"))
+            ChooseEntry(w.assignment, QStringLiteral("5 TFS"));
         else
-            QCOMPARE(now, file);
-    }
-
-    void closingWithNothingUnsavedAsksNothing() {
-        auto fixture = ShownWindow(kToday, "[Config]\nWorkAssign=5 TFS\n");
-        OpenTab(*fixture, ControlsOf(*fixture).settingsPage);
-        ChooseEntry(ControlsOf(*fixture).assignment, QStringLiteral("3 TWT"));
-        ChooseEntry(ControlsOf(*fixture).assignment, QStringLiteral("5 TFS"));
+            Click(w.weekStart);
         QVERIFY(!fixture->isWindowModified());
         AnswerNextMessageBox box(QMessageBox::Save);
         QVERIFY(fixture->close());
